When a level loads, objects with a given position and objects with a random one are made strictly in list order. An object with a given cell can therefore land on top of a random one listed before it, because a given cell is taken without an overlap check. Also, when an entry gives one coordinate and leaves the other random, a retry after forbidden ground throws the given coordinate away. Random objects should take account of all objects with given cells, and retries should keep a given coordinate. The loaded objects must stay in list order. Cells drawn from a fixed seed may change in such levels.

Two things in the placement code ignore what the level's author wrote down. The first is in `PlaceObjects`, which walks the entries from 1 to `enemy_count`, calls `CreateObject` for each and appends the result to `objects`. The second is in the retry loop of `CreateObject`, which draws both coordinates again even when just one of them was negative.

The first problem comes from the order of creation combined with an early return. `CreateObject` returns a non-random object straight after `Init`, through `if (!random) return object;`, so an object with a given cell is not tested against anything. A random object goes on to the ground check and then to the rounds of pushing apart. Those rounds can probably consider just the objects that are already in `objects`. A random object therefore avoids given cells listed before it, while a given cell listed after it is still unknown at that moment.

Take a level with `enemy_count` 2, where `en_1_xy` is absent and `en_2_xy` is 50 60. The first entry keeps the default of -1 and -1, so it is random, and suppose it is drawn at 52, 61. Today it is created against an empty list and stays there. Then the second object is made at 50, 60 and returned unchecked, so the two overlap when play begins. If the second entry is the cutting head, the player starts in contact with an enemy for no reason that the level shows.

With the new order, the second entry is made first, because both of its coordinates are given. The first entry is made in the second pass, when the object at 50, 60 is already in `objects`. If it is drawn at 52, 61 and both objects have `collide` set, the existing rounds of pushing apart now have something to push against. I leave those rounds as they are, including their limit of ten, after which an object is returned even if it still overlaps.

The alternative would be to check objects with a given cell for overlap and move them when they hit something. I reject that, because a given cell is the author's decision and the random object is the one that has room to yield. Moving the given object would also affect direct callers of `CreateObject` that pass explicit cells, such as the ball lifecycle test with 20 and 30. Changing the order inside `PlaceObjects` leaves the early return for given cells alone.

The order of `objects` itself must not change, though. Drawing order and the order in which pairs are tested for collision probably follow it, and the header describes each colliding pair as being asked by the earlier object. So I remember which request each new object came from, and after both passes I move the objects back into list order. Entries that yield no object leave an empty slot, and those slots are skipped, so the vector still holds no null pointers afterwards.

I restore the order once at the end instead of inserting each object at its proper index. Repeated insertion into the middle of a vector is quadratic, and the count may go up to `config::kMaxListCount`. A single reordering step is linear and easier to follow. It also starts at the size `objects` had on entry, so anything already in the vector keeps its place, just as it does when objects are simply appended.

The `player` pointer needs some care. Today each object whose `kindCode` is `kKindPlayer` overwrites it, so with two heads in a list the later entry wins. With two passes, a random head listed first would be made after a given head listed second and would take over. I therefore compare request indices, so that the entry furthest down the list still ends up as `player`. I keep the assignment at creation time, not in the final reordering, because objects made later may look at the head while they initialise.

The second problem shows up in the retries. Suppose the grid is 300 by 200 and an entry asks for -1 120, meaning any column in row 120. The first draw gives x = 40, and the cell 40, 120 turns out to be forbidden ground. The present loop calls `SetCell(draw(grid.Width()), draw(grid.Height()))`, so the next cell could be 210, 35. If that cell is allowed, the object stays in row 35, although the level asked for row 120.

Under the new lines the requested point is kept before `x` and `y` are overwritten with drawn values. A retry draws a coordinate again only if it was negative in that request, so the same entry moves to 210, 120 instead. When both coordinates are negative, both are still drawn in the same call, exactly as now. That matters because the prize code asks for -1, -1, and so does the seeded world test. The evaluation order of the two draws as arguments is unspecified by the language, so I keep them as arguments of one `SetCell` call instead of splitting them into separate statements, which could swap the values for a given seed.

The limit of nine new cells stays, as does the null result when none of them is allowed. For a half-random entry this is stricter than before, because all nine cells now lie on the requested row or column. If that line is mostly forbidden, or lies outside the field, the object is more likely to be left out. I accept that, since an object in a row nobody asked for hides the mistake in the level. Searching the whole line would find every possible cell, but it would repeat the ground check once per cell, which is a lot for a long list of entries.

The drawing and the ground search become small functions beside the other helpers in the anonymous namespace. This is needed because the header stays as it is, so no new private member can be declared. `OnForbiddenGround` and `Prepare` are public on `FieldObject`, so a free function can do this work without special access. Reading the list is also separate from making the objects, because both passes need the same entries and should not parse the keys twice.

One visible side effect is the sequence of random numbers. If `Init` draws numbers, for example for a direction, then creating the given objects first shifts the values that the random ones receive. A half-random retry also takes one number now instead of two. For a fixed seed, a list that mixes both kinds can therefore give different cells. A list with only given cells, or only fully random ones, draws in the same sequence as before. Any content check that compares exact positions in a mixed list still has to be looked at.

A test should load a level that lists a random colliding object before one with a given cell, and assert that the given object stands exactly where it was asked to and that `objects` is in list order. A second test should use a half-random entry whose first drawn cell is forbidden and check that the given coordinate survives the retry. A third should list two heads, a given one after a random one and then the reverse, and check that `player` is the later entry in both cases. The existing calls with -1, -1 under a fixed seed should also keep their results.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/pack_list.h"
 #include "config/resources.h"
@@ -35,6 +38,29 @@
   return key;
 }
 
+// One "en_n" entry of a level: what to make and where. A negative coordinate is drawn at random.
+struct ObjectRequest {
+  std::uint32_t id = 0;
+  config::Point at{-1, -1};
+};
+
+// One negative coordinate is enough.
+constexpr bool IsRandom(config::Point at) { return at.x < 0 || at.y < 0; }
+
+// The level's object list in its own order, without the entries that name no definition.
+std::vector<ObjectRequest> ReadObjectRequests(const config::ConfigSection& level) {
+  std::vector<ObjectRequest> requests;
+  const std::int32_t count = std::clamp(level.GetInt("enemy_count", 0), 0, config::kMaxListCount);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    ObjectRequest request;
+    request.id = level.GetNumber(Key("en_%d_ID", n), 0);
+    if (request.id == 0) continue;
+    level.GetPoint(Key("en_%d_xy", n), request.at);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
 // A picture of the pack that holds it, decoded into a surface of its own (which the world draws into).
 Result DecodeInto(gfx::Surface& target, config::ResourcePack* pack, std::uint32_t id) {
   // A missing pack and an id of 0 are both reported as file not found.
@@ -47,6 +73,25 @@
 void LoadClip(sound::SoundClip& clip, const config::ConfigSection& section, const char* key) {
   // A missing key or id 0 leaves the clip as it was; the load result is not checked.
   if (const std::uint32_t id = section.GetNumber(key, 0)) clip.LoadSound(id, false);
+}
+
+std::int32_t DrawCoordinate(std::int32_t side) {
+  // Scales Rand by side over kRandMax in 64 bits, so the product cannot overflow 32 bits.
+  return static_cast<std::int32_t>(std::int64_t{platform::Rand()} * side / platform::kRandMax);
+}
+
+// Prepares the object where it stands and, while that is forbidden ground, moves it to a new cell. A
+// coordinate given in `wanted` is kept; the negative ones are drawn again. False when no cell was allowed.
+bool SettleOnAllowedGround(FieldObject& object, CellGrid& grid, const gfx::Surface& texture, config::Point wanted) {
+  constexpr int kMaxRedraws = 9;
+  object.Prepare(grid);
+  for (int redraws = 0; object.OnForbiddenGround(grid, texture); ++redraws) {
+    if (redraws == kMaxRedraws) return false;
+    object.SetCell(wanted.x < 0 ? DrawCoordinate(grid.Width()) : wanted.x,
+                   wanted.y < 0 ? DrawCoordinate(grid.Height()) : wanted.y);
+    object.Prepare(grid);
+  }
+  return true;
 }
 
 const config::ConfigSection* FindDefinition(const config::ConfigDocument& document, std::uint32_t id) {
@@ -157,6 +202,7 @@
     return gfx::GFX_E_GENERIC;
   }
 
+  // Leaves the objects in the order of the level's list, whatever order they were made in.
   PlaceObjects(level);
   // Walks backwards so that EraseObject cannot shift the entries still to be visited.
   for (std::size_t i = objects.size(); i-- > 0;) {
@@ -181,18 +227,35 @@
 }
 
 void GameWorld::PlaceObjects(const config::ConfigSection& level) {
-  const std::int32_t count = std::clamp(level.GetInt("enemy_count", 0), 0, config::kMaxListCount);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const std::uint32_t id = level.GetNumber(Key("en_%d_ID", n), 0);
-    if (id == 0) continue;
-    config::Point at{-1, -1};
-    level.GetPoint(Key("en_%d_xy", n), at);
-    std::unique_ptr<FieldObject> object = CreateObject(id, at.x, at.y);
-    if (!object) continue;
-    // The head is recognised by kindCode; dynamic_cast gives null if the object is not a
-    // HeadObject.
-    if (object->kindCode == kKindPlayer) player = dynamic_cast<HeadObject*>(object.get());
-    objects.push_back(std::move(object));
+  const std::vector<ObjectRequest> requests = ReadObjectRequests(level);
+  const std::size_t first = objects.size();
+  std::vector<std::size_t> madeFor;  // the request behind each object from `first` on
+  std::size_t playerRequest = 0;
+  // The objects with a given cell come first: CreateObject pushes a random object away from those
+  // already in `objects`, but takes a given cell unchecked.
+  for (const bool random : {false, true}) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const ObjectRequest& request = requests[i];
+      if (IsRandom(request.at) != random) continue;
+      std::unique_ptr<FieldObject> object = CreateObject(request.id, request.at.x, request.at.y);
+      if (!object) continue;
+      // The head is recognised by kindCode; dynamic_cast gives null if the object is not a
+      // HeadObject. Of several heads the last one in the list is the player.
+      if (object->kindCode == kKindPlayer && i >= playerRequest) {
+        player = dynamic_cast<HeadObject*>(object.get());
+        playerRequest = i;
+      }
+      objects.push_back(std::move(object));
+      madeFor.push_back(i);
+    }
+  }
+
+  // Back into list order; a request that gave no object leaves a null here, which is skipped.
+  std::vector<std::unique_ptr<FieldObject>> listed(requests.size());
+  for (std::size_t k = 0; k < madeFor.size(); ++k) listed[madeFor[k]] = std::move(objects[first + k]);
+  objects.resize(first);
+  for (auto& object : listed) {
+    if (object) objects.push_back(std::move(object));
   }
 }
 
@@ -212,32 +275,18 @@
   if (!def || !factory_) return nullptr;
   // A negative coordinate asks for a random one, and only then is the object checked for ground
   // and overlap below.
-  const bool randomX = x < 0, randomY = y < 0;
-  const bool random = randomX || randomY;
-  auto draw = [](std::int32_t side) {
-    // Scales Rand by side over kRandMax in 64 bits, so the product cannot overflow 32 bits.
-    return static_cast<std::int32_t>(std::int64_t{platform::Rand()} * side / platform::kRandMax);
-  };
-  if (randomX) x = draw(grid.Width());
-  if (randomY) y = draw(grid.Height());
+  const config::Point wanted{x, y};
+  if (wanted.x < 0) x = DrawCoordinate(grid.Width());
+  if (wanted.y < 0) y = DrawCoordinate(grid.Height());
 
   std::unique_ptr<FieldObject> object = factory_->Make(def->GetInt("type", -1));
   if (!object) return nullptr;
   object->AttachWorld(this);
   if (Failed(object->Init(*def, x, y))) return nullptr;
-  if (!random) return object;
-
-  object->Prepare(grid);
-  if (object->OnForbiddenGround(grid, texture)) {
-    bool allowed = false;
-    // Up to nine new random cells; if none is allowed, no object is made.
-    for (int attempt = 0; attempt < 9 && !allowed; ++attempt) {
-      object->SetCell(draw(grid.Width()), draw(grid.Height()));
-      object->Prepare(grid);
-      allowed = !object->OnForbiddenGround(grid, texture);
-    }
-    if (!allowed) return nullptr;
-  }
+  if (!IsRandom(wanted)) return object;
+
+  // If no allowed cell is found, no object is made.
+  if (!SettleOnAllowedGround(*object, grid, texture, wanted)) return nullptr;
   if (object->collide) {
     // At most ten rounds of pushing apart; after the tenth the object is returned even if it still
     // overlaps.
